The Utah RLE reader takes a gamma from the comment block only when the comment is spelled exactly `image_gamma=` or `display_gamma=` at the start of a string. Comments typed by hand, such as `Image_Gamma = 0.5`, or a gamma on its own line of a longer comment, are silently ignored, so the gamma is lost. Accept these spellings too; comments in today's exact form should keep their meaning.

`take_gamma_comment` compares the start of each string with `display_gamma=` and `image_gamma=` through `rfind(..., 0)`. That match is case-sensitive and has the `=` built in, so a capital letter or a blank before the `=` makes the comment unrecognised, and no message says so. Blanks after the `=` already work, because `strtod` skips them. There is a second gap in `gamma_of_comments`: it ends a string only at a zero byte, at `kCommentTextLimit` or at the end of the block, so a gamma on the second line of a multi-line comment sits in the middle of a string and the prefix test misses it.

I separate the name from the `=`. A small helper checks that the text starts with the name, passes over spaces and tabs, requires an `=`, and returns the text after it. For the case of letters I lower-case a copy of the string with `lower_case_in_place` from `stream_io.h`, which changes only `A` to `Z` and does not depend on the locale. Lower-casing the value as well does no harm, since `strtod` reads an exponent or a hexadecimal number in either case. Adding more literal prefixes would be the smaller step, but it could not cover every mix of capitals and blanks. For multi-line comments, I let a line feed end a string just as a zero byte does, which keeps the name test anchored at the start of a string. Searching for the name anywhere in the text would instead pick up prose that merely mentions a gamma.

Take the string `Image_Gamma = 0.5`. Today neither prefix matches, so `gamma` stays 0. With the new matching the value is 0.5 and `gamma` becomes 1 / 0.5, which is 2. Take the string `Test chart`, a line feed, then `display_gamma=2.2`. Today it is one string starting with `Test chart` and gives 0; split at the line feed, its second part gives 2.2.

Some cases need care. `image_gamma_note=3` must still be ignored, and it is, because the first non-blank character after the name is `_` and not `=`. A name without any `=` gives no value either. I do not accept blanks before the name: an overlong string goes on as a new string after the limit, and a stricter start makes it less likely that such a tail is taken for a gamma. A carriage return before the line feed ends up behind the number, where `strtod` stops. The `usable_gamma` tests stay in place, so a value of 0 is still refused, and the last gamma still wins, now also between lines of one string.

A test should pin the exact lower-case form, a mixed-case name with blanks around the `=`, a gamma on a later line, and a longer name that must not match. Two gamma lines in one string would confirm that the later one wins. The comment above `gamma_of_comments` has to mention the line feed, since it describes how strings end.

@@ -116,25 +116,37 @@
 // zero) and fits the gamma x 100 the image description holds.
 bool usable_gamma(double gamma) { return gamma > 0 && gamma * 100 + 0.5 < INT32_MAX; }
 
-void take_gamma_comment(const std::string& text, double& gamma) {
-  static constexpr char kDisplay[] = "display_gamma=", kImage[] = "image_gamma=";
-  if (text.rfind(kDisplay, 0) == 0) {
-    const double value = std::strtod(text.c_str() + sizeof kDisplay - 1, nullptr);
+// The text after the '=' when `text` is a "name=value" comment of `name`,
+// else null.  Blanks may stand before the '='.
+const char* comment_value(const std::string& text, const std::string& name) {
+  if (text.compare(0, name.size(), name) != 0) return nullptr;
+  const size_t equals = text.find_first_not_of(" \t", name.size());
+  if (equals == std::string::npos || text[equals] != '=') return nullptr;
+  return text.c_str() + equals + 1;
+}
+
+// Works on a copy of the string: the letters of the names count in either
+// case.
+void take_gamma_comment(std::string text, double& gamma) {
+  lower_case_in_place(&text[0]);
+  if (const char* display = comment_value(text, "display_gamma")) {
+    const double value = std::strtod(display, nullptr);
     if (usable_gamma(value)) gamma = value;
-  } else if (text.rfind(kImage, 0) == 0) {
-    const double value = std::strtod(text.c_str() + sizeof kImage - 1, nullptr);
+  } else if (const char* image = comment_value(text, "image_gamma")) {
+    const double value = std::strtod(image, nullptr);
     if (value > 0 && usable_gamma(1 / value)) gamma = 1 / value;
   }
 }
 
-// The strings of the comment block; the last gamma string wins.  A string
-// longer than the reader looks at loses the character at the limit and
-// goes on as a new string.
+// The strings of the comment block; the last gamma string wins.  A line
+// feed ends a string as a zero byte does, so that a gamma may stand on a
+// line of its own.  A string longer than the reader looks at loses the
+// character at the limit and goes on as a new string.
 double gamma_of_comments(const std::vector<uint8_t>& block) {
   double gamma = 0;
   std::string text;
   for (uint8_t c : block) {
-    if (c == 0 || text.size() == kCommentTextLimit) {
+    if (c == 0 || c == '\n' || text.size() == kCommentTextLimit) {
       take_gamma_comment(text, gamma);
       text.clear();
     } else {
